MP4 and WebM movies currently depend on one encoder. When the preferred one is missing from the FFmpeg build or refuses to open, MovieWriter::open either settles for a single substitute or fails, although the build may hold others that work. A substitute is also handed settings written for the preferred encoder, so it may reject them, or ignore them and produce a blurry picture.

Opening a movie should go on to the build's other encoders for the codec, with a quality suited to the picture's size and frame rate. Movies from the preferred encoder must stay as they are. If none opens, report the first one's reason.

The present choice of an encoder happens once and is final. encoderOf looks up the names in recipe.preferred, and if none is found it returns avcodec_find_encoder(recipe.codec). MovieWriter::open then allocates a context for that one codec, fills it in and calls avcodec_open2. If that call returns a negative status, the movie fails with e.failure(status), whatever else the build contains.

This is weak because finding an encoder and being able to use it are different things. The libraries register encoders at build time, but some of them need a device or a driver, and those refuse only when they are opened. A build without libx264 can therefore pass check, which only asks whether encoderOf returns something, and still fail in open. A second H.264 encoder in the same build that would have worked is never asked.

The second problem is the settings. recipe.options for MP4 is "preset=veryfast:crf=18", which is written for libx264, yet it goes to whichever encoder is found. The comment on that field says unknown options are dropped without an error, so an encoder without crf loses its only quality setting. The code sets no bit_rate either, so such an encoder works at its own default rate, which is probably far too low for a large picture made of sharp blocks. The opposite case is worse: an encoder that does have an option called preset, but with other value names, rejects veryfast and so fails to open.

The third limit is the pixel format. The recipe holds a single value, AV_PIX_FMT_YUV420P for both MP4 and WebM. Some encoders take the same 4:2:0 picture only as NV12, where the two chroma planes are interleaved. swscale can produce that layout from RGB24 as readily as the planar one, so this is no reason to give up on an encoder.

I want the choice to be a list of attempts. Each attempt holds a codec, a pixel format, an options string and whether a bit rate is needed. attemptsOf puts the preferred encoder first, with the recipe's own options and its first pixel format. It then walks the registered codecs with av_codec_iterate and adds the other encoders of the same codec id, once per pixel format in the recipe. I follow the libraries' own order there, because it is probably already arranged with the generally usable encoders ahead of the special ones.

A longer list of names in preferred would be the smaller change, and the array there even suggests it. But it would have to name each encoder that any build might carry, and it would still stop at the first one found. Using the registry needs no such upkeep. What matters is moving on after a failed avcodec_open2, so the loop belongs around the opening and not around the lookup.

Each attempt needs a fresh AVCodecContext, since a context is allocated for a particular codec and should not be reused after a failed open. I therefore move the whole setup of the context into the Encoder: tryCodec allocates, configures and opens one, and openCodec calls it for each attempt and frees the context after a failure. The options dictionary is also built anew each time, because avcodec_open2 takes entries out of it. The stream, packet and frames do not depend on the codec, so open allocates them once, before the attempts start.

For encoders other than the preferred one I pass no options and set bit_rate instead, because a rate is the one setting that practically any video encoder understands. The rate is 0.5 bits per pixel, times width, height and fps. I clamp it between 1,000,000 and 200,000,000 bits per second. Without the lower limit a tiny picture would be starved on its key frames, and without the upper one the value could outgrow the 32-bit fields in which some encoders keep a rate.

Take a 640 by 480 movie at 30 frames per second on a build that has another H.264 encoder but no libx264. Today that encoder receives preset=veryfast and crf=18, and no rate from this code. With the attempts it receives no options and a bit_rate of 4,608,000. A 32 by 32 picture at 30 frames per second works out at 15,360 bits per second, so it is raised to 1,000,000. When libx264 is present and opens, the first attempt carries the same options, AV_PIX_FMT_YUV420P and no explicit rate, so the encoder is configured just as it is now.

GIF should not change in substance. Its recipe has a nullptr name today and relies on the codec id's default encoder. I name that encoder "gif" in the recipe, so it is the preferred attempt and gets neither options nor a rate. Its second pixel format is AV_PIX_FMT_NONE, which attemptsOf skips. The test for YUV in open becomes a comparison of the first pixel format with AV_PIX_FMT_PAL8, so the rounding to even sizes and the palette graph apply to the same formats as before.

The pixel format now depends on which attempt succeeded, so the code after the opening cannot read it from the recipe. The frame given to the encoder and the target format of sws_getContext both have to use e.codec->pix_fmt. If either were left on the recipe's value, an encoder opened for NV12 would be fed planar frames.

If all attempts fail, one reason must be chosen for the error. I keep the first, since it belongs to the preferred encoder whenever the build has it, and that is what open reports today. The last reason would often be a complaint from some device-bound encoder about missing hardware, which says little about, for example, a bad picture size. The libraries may still print their own message about a refused encoder even when a later one succeeds; I accept that, because it explains why the first choice was not used.

check keeps its meaning: it reports movieNoEncoder when the list of attempts is empty, and it opens nothing. Trying encoders there would make a cheap check before a run slow, and the answer could change before open anyway. An encoder that opens but fails on its first picture is also outside this work, since packets may already be in the container by then, and addFrame goes on reporting that as an error. The comment on check says that nothing is allocated, which stops being true once it builds a short list, so I reword it.

The callers use addFrame, finish, complete and check with unchanged signatures, so none of them has to change. The existing tests that write frames and finish a movie should cover the preferred encoder. A further test is worth running against a build without libx264: open on an .mp4 path should succeed if any remaining H.264 encoder opens, and the finished file should hold as many frames as were added. An odd picture size belongs in that test, because the NV12 conversion relies on the padded even size.

@@ -29,10 +29,18 @@
 constexpr int IoBufferBytes = 1 << 16;
 // Largest denominator when a frame rate such as 29.97 becomes a fraction.
 constexpr int FrameRateDenominatorLimit = 1001000;
-
-// What each format is made of. Codec names are tried in order, then the codec id's default
-// encoder; options go to the encoder. The settings keep the picture sharp (its pixels are
-// blocks of one colour) at a cost per frame well below a frame of the flow.
+// What an encoder that the recipes have no settings for may spend: bits per pixel of each frame,
+// enough to keep the edges of the picture's blocks sharp.
+constexpr double FallbackBitsPerPixel = 0.5;
+// Limits of the resulting rate, in bits per second. The lower one leaves a tiny picture enough for
+// its key frames; the upper one fits the 32-bit fields in which some encoders keep a rate.
+constexpr double LowestFallbackBitRate = 1e6;
+constexpr double HighestFallbackBitRate = 2e8;
+
+// What each format is made of. The preferred encoder is tried first, with the options; if it is
+// missing or does not open, the codec's other encoders follow, with a bit rate instead. The
+// settings keep the picture sharp (its pixels are blocks of one colour) at a cost per frame well
+// below a frame of the flow.
 struct FormatRecipe {
     // The format that movieFormatOf returns for this extension.
     MovieFormat format;
@@ -41,29 +49,35 @@
     // Short name of the muxer passed to avformat_alloc_output_context2.
     const char* container;
     AVCodecID codec;
-    // Encoder names tried before the codec id's default encoder; a nullptr entry is skipped, as
-    // for GIF.
-    std::array<const char*, 1> preferred;
-    // Pixel format the encoder receives; YUV420P selects the RGB-to-YUV conversion and even sizes,
-    // and anything else selects the palette graph.
-    AVPixelFormat pixels;
-    // A colon-separated list of key=value options, parsed in open and given to avcodec_open2;
-    // options the encoder does not know are dropped without an error.
+    // Name of the encoder tried before all others of the codec.
+    const char* preferred;
+    // A colon-separated list of key=value options for the preferred encoder alone: the same names
+    // may mean something else, or nothing, to another one.
     const char* options;
+    // Pixel formats an encoder may receive. The preferred encoder gets the first; any other is
+    // tried with each in turn, and AV_PIX_FMT_NONE stands for no second one. PAL8 selects the
+    // palette graph, and anything else the RGB-to-YUV conversion and even sizes.
+    std::array<AVPixelFormat, 2> pixels;
 };
 
 // Each extension appears here only once, so recipeOf finds at most one recipe for a path.
 const std::array Recipes{
-    FormatRecipe{
-        MovieFormat::mp4, ".mp4", "mp4", AV_CODEC_ID_H264, {"libx264"}, AV_PIX_FMT_YUV420P, "preset=veryfast:crf=18"},
+    FormatRecipe{MovieFormat::mp4,
+                 ".mp4",
+                 "mp4",
+                 AV_CODEC_ID_H264,
+                 "libx264",
+                 "preset=veryfast:crf=18",
+                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}},
     FormatRecipe{MovieFormat::webm,
                  ".webm",
                  "webm",
                  AV_CODEC_ID_VP9,
-                 {"libvpx-vp9"},
-                 AV_PIX_FMT_YUV420P,
-                 "deadline=realtime:cpu-used=8:crf=20:row-mt=1"},
-    FormatRecipe{MovieFormat::gif, ".gif", "gif", AV_CODEC_ID_GIF, {nullptr}, AV_PIX_FMT_PAL8, ""},
+                 "libvpx-vp9",
+                 "deadline=realtime:cpu-used=8:crf=20:row-mt=1",
+                 {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}},
+    FormatRecipe{
+        MovieFormat::gif, ".gif", "gif", AV_CODEC_ID_GIF, "gif", "", {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE}},
 };
 
 // Each GIF frame gets a palette made from its own colours (all of them while there are at most
@@ -98,17 +112,44 @@
     return found == Recipes.end() ? nullptr : &*found;
 }
 
-// A null result means the libraries have no encoder for this format; check reports that as
-// movieNoEncoder.
-const AVCodec* encoderOf(const FormatRecipe& recipe) {
-    for (const char* name : recipe.preferred) {
-        if (name != nullptr) {
-            if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) {
-                return codec;
-            }
-        }
-    }
-    return avcodec_find_encoder(recipe.codec);
+// One way to open an encoder for a format; a movie uses the first that succeeds.
+struct EncoderAttempt {
+    const AVCodec* codec;
+    AVPixelFormat pixels;
+    // Key=value options for avcodec_open2, written as in FormatRecipe.
+    const char* options;
+    // True when the options hold no quality setting, so that the encoder has to be told a rate.
+    bool needsBitRate;
+};
+
+// The preferred encoder, then the codec's other encoders in the order the libraries list them. An
+// encoder in this list may still refuse to open, for want of a device for example. An empty list
+// means the libraries have no encoder for this format; check reports that as movieNoEncoder.
+std::vector<EncoderAttempt> attemptsOf(const FormatRecipe& recipe) {
+    std::vector<EncoderAttempt> attempts;
+    const AVCodec* preferred = avcodec_find_encoder_by_name(recipe.preferred);
+    if (preferred != nullptr) {
+        attempts.push_back({preferred, recipe.pixels.front(), recipe.options, false});
+    }
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != recipe.codec || av_codec_is_encoder(codec) == 0) {
+            continue;
+        }
+        for (const AVPixelFormat pixels : recipe.pixels) {
+            if (pixels != AV_PIX_FMT_NONE) {
+                attempts.push_back({codec, pixels, "", true});
+            }
+        }
+    }
+    return attempts;
+}
+
+// The rate for an encoder without a quality setting, in bits per second: 640x480 at 30 frames per
+// second gives 4608000.
+std::int64_t fallbackBitRate(int width, int height, double fps) {
+    const double rate = FallbackBitsPerPixel * width * height * fps;
+    return static_cast<std::int64_t>(std::clamp(rate, LowestFallbackBitRate, HighestFallbackBitRate));
 }
 
 // The library's message for an error code; the buffer is sized by the library's own limit for such
@@ -192,6 +233,64 @@
             return *fileError;
         }
         return FileError{FileErrorKind::movieEncodeFailed, file.path(), libraryReason(error)};
+    }
+
+    // Opens the first attempt that its encoder accepts and leaves it in codec. If none is
+    // accepted, codec is null and the result is the first attempt's error: that one belongs to
+    // the preferred encoder where the libraries have it, and says more than the last one's.
+    int openCodec(const std::vector<EncoderAttempt>& attempts) {
+        int firstError = 0;
+        for (const EncoderAttempt& attempt : attempts) {
+            const int status = tryCodec(attempt);
+            if (status >= 0) {
+                return 0;
+            }
+            // A context belongs to one encoder, so the next attempt starts with a new one.
+            avcodec_free_context(&codec);
+            if (firstError == 0) {
+                firstError = status;
+            }
+        }
+        return firstError == 0 ? AVERROR_ENCODER_NOT_FOUND : firstError;
+    }
+
+    // Sets up a context for one attempt and opens it. It needs format, shape and the coded size;
+    // after a failure openCodec frees the context.
+    int tryCodec(const EncoderAttempt& attempt) {
+        codec = avcodec_alloc_context3(attempt.codec);
+        if (codec == nullptr) {
+            return AVERROR(ENOMEM);
+        }
+        // The fps becomes a fraction with a bounded denominator: 30.0 gives 30/1, so the time base
+        // is 1/30 and frame n's pts is n.
+        const AVRational rate = av_d2q(shape.fps, FrameRateDenominatorLimit);
+        codec->width = codedWidth;
+        codec->height = codedHeight;
+        codec->pix_fmt = attempt.pixels;
+        codec->time_base = av_inv_q(rate);
+        codec->framerate = rate;
+        // One thread: the encoder runs beside the flow's own, and the movie comes out the same.
+        codec->thread_count = 1;
+        if (attempt.pixels != AV_PIX_FMT_PAL8) {
+            // What the RGB to YUV conversion does: BT.601 in limited range.
+            codec->color_range = AVCOL_RANGE_MPEG;
+            codec->colorspace = AVCOL_SPC_SMPTE170M;
+        }
+        if (attempt.needsBitRate) {
+            codec->bit_rate = fallbackBitRate(codedWidth, codedHeight, shape.fps);
+        }
+        // Containers such as MP4 want codec headers stored once in the stream parameters, not
+        // repeated in packets.
+        if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        AVDictionary* options = nullptr;
+        av_dict_parse_string(&options, attempt.options, "=", ":", 0);
+        // avcodec_open2 takes out the options it recognises; whatever remains in the dictionary is
+        // freed without being reported.
+        const int status = avcodec_open2(codec, attempt.codec, &options);
+        av_dict_free(&options);
+        return status;
     }
 
     // Sends frame (nullptr: the end) to the encoder and writes every packet it has ready.
@@ -341,15 +440,15 @@
     completed_ = false;
 }
 
-// Static and free of side effects on success: nothing is allocated or created, so a caller can
-// check a path before a run starts.
+// Static and free of side effects on success: no file is created and no encoder opened, so a
+// caller can check a path before a run starts. Whether an encoder really opens shows only in open.
 std::optional<FileError> MovieWriter::check(const std::string& path) {
     const FormatRecipe* recipe = recipeOf(path);
     if (recipe == nullptr) {
         // The detail is the extension as written, which may be empty.
         return FileError{FileErrorKind::movieUnknownFormat, path, std::string(extensionOf(path))};
     }
-    if (encoderOf(*recipe) == nullptr) {
+    if (attemptsOf(*recipe).empty()) {
         return FileError{FileErrorKind::movieNoEncoder, path, avcodec_get_name(recipe->codec)};
     }
     OutputTarget target;
@@ -387,7 +486,8 @@
     if (auto error = e.file.open(path)) {
         return error;
     }
-    const bool yuv = recipe.pixels == AV_PIX_FMT_YUV420P;
+    // A recipe's pixel formats are either all YUV or PAL8 alone, so the first one decides.
+    const bool yuv = recipe.pixels.front() != AV_PIX_FMT_PAL8;
     e.codedWidth = yuv ? (shape.width + 1) / 2 * 2 : shape.width;
     e.codedHeight = yuv ? (shape.height + 1) / 2 * 2 : shape.height;
 
@@ -409,43 +509,18 @@
     // This flag keeps the format context from closing pb; the Encoder frees it itself.
     e.format->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    const AVCodec* codec = encoderOf(recipe);
-    e.codec = avcodec_alloc_context3(codec);
     e.stream = avformat_new_stream(e.format, nullptr);
     e.packet = av_packet_alloc();
     e.rgbFrame = av_frame_alloc();
     e.frame = av_frame_alloc();
     e.filtered = av_frame_alloc();
-    if (e.codec == nullptr || e.stream == nullptr || e.packet == nullptr || e.rgbFrame == nullptr ||
-        e.frame == nullptr || e.filtered == nullptr) {
+    if (e.stream == nullptr || e.packet == nullptr || e.rgbFrame == nullptr || e.frame == nullptr ||
+        e.filtered == nullptr) {
         return e.failure(AVERROR(ENOMEM));
     }
-    // The fps becomes a fraction with a bounded denominator: 30.0 gives 30/1, so the time base is
-    // 1/30 and frame n's pts is n.
-    const AVRational rate = av_d2q(shape.fps, FrameRateDenominatorLimit);
-    e.codec->width = e.codedWidth;
-    e.codec->height = e.codedHeight;
-    e.codec->pix_fmt = recipe.pixels;
-    e.codec->time_base = av_inv_q(rate);
-    e.codec->framerate = rate;
-    // One thread: the encoder runs beside the flow's own, and the movie comes out the same.
-    e.codec->thread_count = 1;
-    if (yuv) {
-        // What the RGB to YUV conversion below does: BT.601 in limited range.
-        e.codec->color_range = AVCOL_RANGE_MPEG;
-        e.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    }
-    // Containers such as MP4 want codec headers stored once in the stream parameters, not repeated
-    // in packets.
-    if ((e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    AVDictionary* options = nullptr;
-    av_dict_parse_string(&options, recipe.options, "=", ":", 0);
-    // avcodec_open2 takes out the options it recognises; whatever remains in the dictionary is
-    // freed without being reported.
-    status = avcodec_open2(e.codec, codec, &options);
-    av_dict_free(&options);
+    // Which encoder and pixel format the movie gets is settled here; what follows reads them from
+    // e.codec, not from the recipe.
+    status = e.openCodec(attemptsOf(recipe));
     if (status < 0) {
         return e.failure(status);
     }
@@ -469,14 +544,14 @@
     e.rgbFrame->height = e.codedHeight;
     status = av_frame_get_buffer(e.rgbFrame, 0);
     if (status >= 0 && yuv) {
-        e.frame->format = recipe.pixels;
+        e.frame->format = e.codec->pix_fmt;
         e.frame->width = e.codedWidth;
         e.frame->height = e.codedHeight;
         status = av_frame_get_buffer(e.frame, 0);
         // The converter keeps the size and changes only the pixel format; point sampling adds no
         // scaling filter.
         e.converter = sws_getContext(e.codedWidth, e.codedHeight, AV_PIX_FMT_RGB24, e.codedWidth, e.codedHeight,
-                                     recipe.pixels, SWS_POINT, nullptr, nullptr, nullptr);
+                                     e.codec->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr);
         if (status >= 0 && e.converter == nullptr) {
             status = AVERROR(ENOMEM);
         }
